A device in the snapshot often has an empty DNS list although NetworkManager knows its servers. The list is filled only from the DNS manager's configuration entries that carry the device's own interface name. A modem whose traffic runs over a differently named IP interface therefore gets nothing, and neither does any device when the DNS manager reports no servers at all.

Match entries by IP interface name too. When the DNS manager lists no servers for any interface, show activated devices the IPv4 and IPv6 servers from their own IP configuration. Servers found today must stay the same.

The name servers of a device come from one place today. A pass over the objects collects the DnsManager `Configuration` entries into `dns`, a hash from interface name to server list, and the device loop then sets `d.dns = dns.value(d.interface)`. If that lookup misses, `d.dns` is empty and no other source is tried.

The lookup misses in two different situations. In the first, the entry exists but carries another name. `d.interface` is the `Interface` property, and `IpInterface` is used only when `Interface` is empty. For a modem both properties are normally set and differ: `Interface` is the control port, while `IpInterface` is the link that carries the addresses. As far as I know, the DNS manager names the latter in its entries.

Take a device with `Interface` "cdc-wdm0" and `IpInterface` "wwan0", and one configuration entry for "wwan0" with the server 10.0.0.1. Under the present lines, `dns` holds the key "wwan0", the device asks for "cdc-wdm0", and `d.dns` is empty. With a second lookup by `IpInterface`, the same input gives a list with 10.0.0.1.

In the second situation there is nothing in `dns` to find. An older daemon may not export the DnsManager interface, or its `Configuration` may hold no servers. The addresses are still in the same reply, because a device has `Ip4Config` and `Ip6Config` properties that are object paths to its IP configuration objects. The reply is already fetched in full, so following those paths needs no second D-Bus call. The `props` lookup already returns an empty map for an unknown path, so a "/" path or a missing object simply contributes nothing.

The important question is when to use that second source. Filling in every device whose lookup came back empty would be tempting but wrong. When a VPN takes over name resolution, NetworkManager can leave the Wi-Fi device's servers out of the configuration on purpose. If `dns` has an entry for "tun0" and none for "wlan0", that omission is information, and showing the Wi-Fi router's server would suggest it is in use. So I fall back only when `dns` is empty as a whole. The hash gains a key only when a server is actually added, so entries without servers do not block the fallback.

The fallback also depends on the device state. NetworkManager documents the IP configuration of a device as valid only while the device is activated, which is state 100. I therefore compare `d.state` with that value, and a device in any other state keeps an empty list in this case. The lookup by `IpInterface` needs no such condition, because it reads the DNS manager's own current entries.

The IPv4 object offers its servers in two forms. Newer daemons have `NameserverData`, a list of maps with an `address` string. Older ones have only `Nameservers`, a list of 32-bit numbers. I choose by whether `NameserverData` is present, so the two forms are never mixed. The IPv6 object has `Nameservers` as a list of 16-byte arrays. All three arrive as still-marshalled arrays, so `mapsOf` becomes a template over the element type, `listOf`, with the same rule that anything else gives an empty list.

The numeric IPv4 form is easy to get wrong. The number's bytes lie in memory in network order, so shifting from the top would reverse the address on a little-endian machine. The value 0x0101A8C0 on such a machine has the bytes C0 A8 01 01 and must read 192.168.1.1. Copying the bytes out with `std::memcpy` and printing them in order is right on both byte orders.

For IPv6 I need text from bytes. `QHostAddress` would do it, but it would bring QtNetwork into a file whose includes come from QtCore and QtDBus, and I do not want a new link dependency for one conversion. A small formatter is enough: eight groups in lower-case hex without leading zeros, with the longest run of at least two zero groups written as "::" and the first run winning a tie. An array that is not 16 bytes long gives an empty string, which is removed before the list is returned.

As a complete example, take "wlan0" in state 100 with no DnsManager object in the reply. Its IP4Config has `NameserverData` with the address 192.168.1.1, and its IP6Config has one 16-byte server whose groups are 2001, 0db8, six groups ending in 0053 with zeros before it. Today `dns` is empty, so `d.dns` is empty. Afterwards it holds "192.168.1.1" and then "2001:db8::53", with IPv4 first because the IPv4 object is read first.

Nothing changes for devices that get servers today. The lookup by `d.interface` stays first, and the two later steps run only when it returns an empty list. The configuration pass keeps its order, still skips entries without an interface, and still drops repeats. The check for repeats moves into `addServer`, because the fallback needs the same rule.

When `IpInterface` is absent, the second lookup asks for an empty key. The pass never stores one, so the result is an empty list and not some unrelated device's servers. I read `IpInterface` once near the top of the loop body, since it now serves both as the fallback name and as the second DNS key.

Callers keep the same interface: `dns` is still a `QStringList` and `read()` still returns an optional snapshot. What they will notice is that some lists that used to be empty are now filled. `NmDevice` has a defaulted equality that includes `dns`, so a comparison of snapshots will also see a change in these servers, which is what I want.

The tests already run `read()` against a bus with a chosen timeout, and that suits this work, because the marshalled arrays have to pass through QtDBus to be realistic. New cases should pin down the modem lookup, the fallback with `NameserverData`, the numeric form, and IPv6 text, including an all-zero address as "::". Two negative cases matter just as much: a device left out while "tun0" has servers stays empty, and so does a device whose state is not 100.

@@ -4,6 +4,8 @@
  * properties. fromObjects then makes separate passes over that map for DNS servers, devices,
  * VPN-like active connections and the primary connection. It follows object paths from one entry
  * to another through a lookup that yields an empty map for a missing path or interface.
+ * The DNS manager's configuration is the first source of name servers; when it lists none at all,
+ * activated devices get the servers of their own IP4Config and IP6Config objects.
  */
 #include "collect/NetworkManagerClient.h"
 
@@ -14,6 +16,8 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+
+#include <cstring>
 
 namespace orb {
 namespace {
@@ -25,6 +29,11 @@
 const QString kActive = QStringLiteral("org.freedesktop.NetworkManager.Connection.Active");
 const QString kManager = QStringLiteral("org.freedesktop.NetworkManager");
 const QString kDnsManager = QStringLiteral("org.freedesktop.NetworkManager.DnsManager");
+const QString kIp4Config = QStringLiteral("org.freedesktop.NetworkManager.IP4Config");
+const QString kIp6Config = QStringLiteral("org.freedesktop.NetworkManager.IP6Config");
+
+// Device state (NMDeviceState) in which the IP configuration of a device is valid.
+constexpr uint32_t kActivated = 100;
 
 // Access point flags (NM80211ApFlags, NM80211ApSecurityFlags).
 constexpr uint32_t kPrivacy = 0x1;
@@ -59,11 +68,88 @@
     return out;
 }
 
-QList<QVariantMap> mapsOf(const QVariant &v)
+// Only a still-marshalled array is read; anything else, a missing property included, yields an
+// empty list.
+template<typename T>
+QList<T> listOf(const QVariant &v)
 {
     if (v.canConvert<QDBusArgument>())
-        return qdbus_cast<QList<QVariantMap>>(v.value<QDBusArgument>());
+        return qdbus_cast<QList<T>>(v.value<QDBusArgument>());
     return {};
+}
+
+// Adds a server unless the list already has it.
+void addServer(QStringList &servers, const QString &server)
+{
+    if (!servers.contains(server))
+        servers.append(server);
+}
+
+// IP4Config carries an address as a number whose bytes lie in memory in network order, so the
+// bytes are taken as they stand, whatever the byte order of the machine.
+QString ipv4Text(uint32_t address)
+{
+    uchar b[4];
+    std::memcpy(b, &address, sizeof b);
+    return QStringLiteral("%1.%2.%3.%4").arg(int(b[0])).arg(int(b[1])).arg(int(b[2])).arg(int(b[3]));
+}
+
+// The usual short form of a 16-byte address: lower-case groups without leading zeros, with the
+// first of the longest runs of two or more zero groups written as "::". Any other length yields
+// an empty string.
+QString ipv6Text(const QByteArray &bytes)
+{
+    if (bytes.size() != 16)
+        return {};
+    uint32_t groups[8];
+    for (int i = 0; i < 8; ++i)
+        groups[i] = (uint32_t(uchar(bytes.at(2 * i))) << 8) | uint32_t(uchar(bytes.at(2 * i + 1)));
+
+    int runStart = -1;
+    int runLength = 1; // a single zero group is written out
+    for (int i = 0; i < 8;) {
+        int end = i;
+        while (end < 8 && groups[end] == 0)
+            ++end;
+        if (end - i > runLength) {
+            runStart = i;
+            runLength = end - i;
+        }
+        i = end + 1;
+    }
+
+    QString text;
+    for (int i = 0; i < 8;) {
+        if (i == runStart) {
+            text += QLatin1String("::");
+            i += runLength;
+            continue;
+        }
+        if (!text.isEmpty() && !text.endsWith(QLatin1Char(':')))
+            text += QLatin1Char(':');
+        text += QString::number(groups[i], 16);
+        ++i;
+    }
+    return text;
+}
+
+// Name servers of one device's IP4Config and IP6Config properties, IPv4 first, without repeats.
+QStringList configServers(const QVariantMap &ip4, const QVariantMap &ip6)
+{
+    QStringList servers;
+    if (ip4.contains(QStringLiteral("NameserverData"))) {
+        for (const QVariantMap &entry : listOf<QVariantMap>(ip4.value(QStringLiteral("NameserverData"))))
+            addServer(servers, entry.value(QStringLiteral("address")).toString());
+    } else {
+        // Older daemons: plain numbers only.
+        for (const uint32_t address : listOf<uint32_t>(ip4.value(QStringLiteral("Nameservers"))))
+            addServer(servers, ipv4Text(address));
+    }
+    for (const QByteArray &address : listOf<QByteArray>(ip6.value(QStringLiteral("Nameservers"))))
+        addServer(servers, ipv6Text(address));
+    // Entries without a readable address.
+    servers.removeAll(QString());
+    return servers;
 }
 
 // A missing property reads as 0.
@@ -139,11 +225,13 @@
         // Each configuration entry names an interface and its nameservers; servers are gathered
         // per interface without repeats, in first-seen order, and entries with no interface are
         // skipped.
-        for (const QVariantMap &entry : mapsOf(dm->value(QStringLiteral("Configuration")))) {
+        for (const QVariantMap &entry : listOf<QVariantMap>(dm->value(QStringLiteral("Configuration")))) {
             const QString iface = entry.value(QStringLiteral("interface")).toString();
+            if (iface.isEmpty())
+                continue;
+            // An entry without servers leaves no key behind, so an empty hash means no servers.
             for (const QString &server : entry.value(QStringLiteral("nameservers")).toStringList())
-                if (!iface.isEmpty() && !dns[iface].contains(server))
-                    dns[iface].append(server);
+                addServer(dns[iface], server);
         }
     }
 
@@ -153,10 +241,11 @@
             continue;
         NmDevice d;
         d.interface = dev->value(QStringLiteral("Interface")).toString();
+        const QString ipInterface = dev->value(QStringLiteral("IpInterface")).toString();
         // IpInterface is the fallback name; a device with neither name is left out of the
         // snapshot.
         if (d.interface.isEmpty())
-            d.interface = dev->value(QStringLiteral("IpInterface")).toString();
+            d.interface = ipInterface;
         if (d.interface.isEmpty())
             continue;
         d.deviceType = uintOf(dev->value(QStringLiteral("DeviceType")));
@@ -181,6 +270,15 @@
             }
         }
         d.dns = dns.value(d.interface);
+        // The DNS manager names the interface that carries the addresses, which for a modem is not
+        // the device's own.
+        if (d.dns.isEmpty())
+            d.dns = dns.value(ipInterface);
+        // The device's own configuration counts only when the DNS manager lists no servers at all:
+        // a device it leaves out while it lists others, as under a VPN, is left out on purpose.
+        if (dns.isEmpty() && d.state == kActivated)
+            d.dns = configServers(props(pathOf(dev->value(QStringLiteral("Ip4Config"))), kIp4Config),
+                                  props(pathOf(dev->value(QStringLiteral("Ip6Config"))), kIp6Config));
         snap.devices.push_back(std::move(d));
     }
 
